The demo-day tests of the stand-in do far more copying than their checks need. The race card and the day's change answers are held whole in memory. Every pair of consecutive change answers is copied and sorted again, although most of those answers were already sorted for the previous pair. The general read-to-end helper also copies each record it has just read. Please make reading and comparing records cheaper without dropping or weakening a check. The traits test should also confirm that it has the 20 full records it compares against.

The expensive work in these tests is the record loop. Each successful JVRead is turned into code page 932 bytes with RecordToSjis, and the result is stored in a vector that the test walks afterwards. The conversion is needed, because the checks are about byte positions and byte lengths. Much of what happens to the converted strings afterwards is not needed.

The clearest waste is in ChangeSessionIsTheWholeDaySoFar. It collects five answers, for the offsets 0, 3, 60, 120 and 14 * 60 minutes, and keeps all of them. A second loop then runs i from 1 to 4, copies answers[i - 1] and answers[i] into before and now, and sorts both copies so that std::includes can work on them.

For those five offsets that makes eight vector copies and eight sorts. The answers at indexes 1, 2 and 3 are each copied and sorted twice, once as now and once as before. Every copy duplicates every record string in the answer. Since each answer holds the one before it, the later and larger answers are the ones that cost most.

Nothing in the test depends on the delivery order of these records. The check of the initial state looks at each record on its own, the size checks only count, and the record types go into a std::set. An answer can therefore be sorted in place as soon as it is read, and compared at once with the previous answer, which is already sorted. With the same five offsets that gives five sorts and no vector copy.

This also removes the reason to keep all the answers. Only the latest one and the sizes are needed, so the loop moves now into latest at its end, and at most two answers exist at a time. On the first pass latest is empty, so ASSERT_GE and std::includes hold trivially. From the second pass on they check the same four pairs as today.

RaceSessionServesTheWholeCard has a milder form of the problem. It gathers the whole card and then only counts: races, runners, and the runner counts given by the RA records. With rc equal to 4 there are 24 RA records of 1272 bytes, plus all the SE records of 555 bytes, alive together for the sake of three integers. Handing each record to the check as it arrives gives the same integers while one record is held at a time.

So I replace ReadRecords with VisitRecords, a member template that takes a callable and returns the number of file ends. It keeps the present rules: -1 is counted, -3 is read past, a code below -3 adds a failure and stops, and the returned length must equal the record's size. The record is passed as an rvalue, so a callable that takes SjisString by value can move it into a vector, and one that takes a const reference pays for no copy.

The delicate point is ASSERT_EQ and ASSERT_TRUE inside a lambda. They return from the lambda only, not from the test. Without further care, a card with a wrong date would report a fatal failure for record after record. VisitRecords therefore checks HasFatalFailure after each visit and stops reading, and the race test returns right after the call when that has happened. A failing card still ends the test at the first bad record, as the range-for loop does now.

I considered keeping ReadRecords and only adding a reserve to its vector. That would save a few reallocations, which move the strings anyway, and would leave the card in memory and the repeated sorting in place. I also considered reading fields without the small strings that Cut returns. A date of eight bytes and a runner count of two fit the small buffer that the usual std::string implementations have, so that would probably gain nothing, and I leave those calls alone.

TraitsChangeHowRecordsAreRead also reads the whole card, but it later compares only 20 records. It should still read to the end, so that the length check runs for every record and the session finishes as it does now. It only has to keep the first 20, and the lambda lets the rest go.

The present guard there is ASSERT_FALSE(whole.empty()), which a single record satisfies even though the comparison indexes whole up to 19. With the kept records capped, ASSERT_EQ(whole.size(), 20u) is the natural guard, and it is stricter. It holds for the demo card, because even the smaller card of four files has 24 RA records. If the card ever shrank below 20 records, the test would stop with a clear failure instead of indexing past the end.

ReadAll in the other fixture has a simpler cost. It pushes the local r by copy, which duplicates the record and the file name of every read, and then uses r only for its code. Moving r into the vector and testing out.back().code avoids the duplicate. The order matters here: the code has to be read from the stored element, so that nothing touches r after the move. The loop still skips -3 first and still stops at 0 or below -3.

One comment needs mending along the way. The last size check compares the 23:00 answer with the one at index 2, which is the offset of 60 minutes and so 10:00, while the comment says 11:00. I keep the comparison as it is and correct the time in the comment. Comparing with 11:00 would be a different expectation, and it would depend on how the demo spreads its changes, which is not the concern here.

No new test case is needed, since the existing checks are what has to survive. What they must still pin down is one file end at 09:00 and more at 23:00, only initial WE records at first, growth between 09:00 and 09:03, containment for each consecutive pair, and the six record types at the end. I add the minute offset to the containment message, because a bare false from std::includes does not say which pair failed. std::move is now used in this file directly, so it includes <utility> itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "jvlink/JVData_Structure.h"
 #include "standin/DemoDay.h"
@@ -82,8 +83,9 @@
       // -3 only means the download isn't done, so it is skipped; -1 file ends are kept, 0 ends the
       // data and anything below -3 is a failure.
       if (r.code == -3) continue;
-      out.push_back(r);
-      if (r.code == 0 || r.code < -3) break;
+      out.push_back(std::move(r));
+      const int code = out.back().code;
+      if (code == 0 || code < -3) break;
     }
     return out;
   }
@@ -523,25 +525,29 @@
     root_ = testsupport::TestDir("standin");
     link_ = std::make_unique<StandInJVLink>(clock_, StandInOptions{root_, 0});
   }
-  // Reads to 0, counting -1 file ends; -3 waits are read past; a code below -3 fails the test and
-  // stops.
-  std::vector<SjisString> ReadRecords(int& fileEnds) {
-    std::vector<SjisString> out;
+  // Reads to 0 and hands each record to visit as it arrives, so that only what visit keeps stays
+  // in memory. Returns the number of -1 file ends; -3 waits are read past; a code below -3 fails
+  // the test and stops. An ASSERT in visit leaves only visit, so a fatal failure stops the reading
+  // here, and the test checks HasFatalFailure itself.
+  template <typename Visit>
+  int VisitRecords(Visit visit) {
     std::u16string buff, name;
     int size = 60000;
-    fileEnds = 0;
+    int fileEnds = 0;
     for (int r; (r = link_->JVRead(buff, size, name)) != 0;) {
       if (r == -1) ++fileEnds;
       if (r > 0) {
-        out.push_back(RecordToSjis(buff));
-        EXPECT_EQ(static_cast<size_t>(r), out.back().size());
+        SjisString record = RecordToSjis(buff);
+        EXPECT_EQ(static_cast<size_t>(r), record.size());
+        visit(std::move(record));
+        if (HasFatalFailure()) break;
       }
       if (r < -3) {
         ADD_FAILURE() << "JVRead " << r;
         break;
       }
     }
-    return out;
+    return fileEnds;
   }
 
   FakeClock clock_{{2024, 5, 12, 9, 0, 0}};
@@ -562,11 +568,9 @@
   EXPECT_TRUE(rc == 4 || rc == 6) << rc;
   EXPECT_EQ(dc, rc);
   EXPECT_EQ(link_->JVStatus(), dc);
-  int fileEnds = 0;
-  const std::vector<SjisString> records = ReadRecords(fileEnds);
-  EXPECT_EQ(fileEnds, rc);
   int races = 0, runners = 0, expectedRunners = 0;
-  for (const SjisString& r : records) {
+  // Counted as the records arrive; the card is never held whole.
+  const int fileEnds = VisitRecords([&](const SjisString& r) {
     ASSERT_EQ(Cut(r, Header::Date), "20240512");
     if (r.starts_with("RA")) {
       ++races;
@@ -577,7 +581,9 @@
       EXPECT_EQ(r.size(), 555u);
       ++runners;
     }
-  }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fileEnds, rc);
   // Twelve races for every two files, so four files give 24 races and six give 36; the SE records
   // add up to the RA records' runner counts.
   EXPECT_EQ(races, 12 * rc / 2);
@@ -589,41 +595,42 @@
 
 TEST_F(DemoStandIn, ChangeSessionIsTheWholeDaySoFar) {
   ASSERT_EQ(link_->JVInit(u"UNKNOWN"), 0);  // generates the day, changes from 09:03
-  std::vector<std::vector<SjisString>> answers;
+  // The answer read last, sorted; of the earlier ones only the sizes are kept.
+  std::vector<SjisString> latest;
+  std::vector<size_t> sizes;
   // Offsets from 09:00 in minutes: 09:00, 09:03, 10:00, 11:00 and 23:00.
   for (int minutes : {0, 3, 60, 120, 14 * 60}) {
     clock_.Set(LocalDateTime{2024, 5, 12, 9, 0, 0}.AddSeconds(minutes * 60));
     ASSERT_EQ(link_->JVRTOpen(u"0B14", u"20240512"), 0);
-    int fileEnds = 0;
-    answers.push_back(ReadRecords(fileEnds));
-    // The day's change file, and the files of records published late once they are made.
+    std::vector<SjisString> now;
+    const int fileEnds = VisitRecords([&](SjisString r) { now.push_back(std::move(r)); });
+    EXPECT_EQ(link_->JVClose(), 0);
+    // At first only each course's initial state; then ever more, each answer holding the last.
     if (minutes == 0) {
+      // The day's change file alone, and in it only initial WE records, stamp 00000000.
       EXPECT_EQ(fileEnds, 1);
+      for (const SjisString& r : now) {
+        EXPECT_EQ(Cut(r, 1, 3), "WE1");
+        EXPECT_EQ(Cut(r, WE::Stamp), "00000000");
+      }
     }
     if (minutes == 14 * 60) {
+      // By now also the files of records published late.
       EXPECT_GT(fileEnds, 1);
     }
-    EXPECT_EQ(link_->JVClose(), 0);
-  }
-  // At first only each course's initial state; then ever more, each answer holding the last.
-  for (const SjisString& r : answers[0]) {
-    // At 09:00 every record is a course's initial WE, stamp 00000000.
-    EXPECT_EQ(Cut(r, 1, 3), "WE1");
-    EXPECT_EQ(Cut(r, WE::Stamp), "00000000");
-  }
-  EXPECT_GT(answers[1].size(), answers[0].size());
-  for (size_t i = 1; i < answers.size(); ++i) {
-    ASSERT_GE(answers[i].size(), answers[i - 1].size());
-    // Sorted copies, because std::includes needs sorted ranges.
-    std::vector<SjisString> before = answers[i - 1], now = answers[i];
-    std::sort(before.begin(), before.end());
+    ASSERT_GE(now.size(), latest.size());
+    // Sorted once and in place: std::includes needs sorted ranges, no check needs the order read.
     std::sort(now.begin(), now.end());
-    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
-  }
-  // At 23:00 the answer is larger than at 11:00 and covers all six record types.
-  EXPECT_GT(answers.back().size(), answers[2].size());
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), latest.begin(), latest.end()))
+        << minutes << " minutes after 09:00";
+    sizes.push_back(now.size());
+    latest = std::move(now);
+  }
+  EXPECT_GT(sizes[1], sizes[0]);
+  // At 23:00 the answer is larger than at 10:00 and covers all six record types.
+  EXPECT_GT(sizes.back(), sizes[2]);
   std::set<std::string> types;
-  for (const SjisString& r : answers.back()) types.insert(r.substr(0, 2));
+  for (const SjisString& r : latest) types.insert(r.substr(0, 2));
   EXPECT_EQ(types, (std::set<std::string>{"WE", "AV", "JC", "TC", "CC", "RA"}));
 
   // The next day is generated when it comes; the day before stays.
@@ -642,9 +649,12 @@
   int rc = 0, dc = 0;
   std::u16string last, buff, name;
   ASSERT_EQ(link_->JVOpen(u"RACE", u"20240504090000", 2, rc, dc, last), 0);
-  int fileEnds = 0;
-  const std::vector<SjisString> whole = ReadRecords(fileEnds);
-  ASSERT_FALSE(whole.empty());
+  // The whole card is read, but only the 20 records compared below are kept.
+  std::vector<SjisString> whole;
+  VisitRecords([&](SjisString r) {
+    if (whole.size() < 20) whole.push_back(std::move(r));
+  });
+  ASSERT_EQ(whole.size(), 20u);
   EXPECT_EQ(link_->JVClose(), 0);
 
   // downloading 2 makes the first two reads answer -3; size cut writes the length back and cuts
